The spline pick test clicks next to one control point, checks its marker, and clears the selection with a click away from the points. It does not cover moving straight from a selected point to another one, or deleting the point that is selected. A marker left behind on the old point, or on a deleted one, would go unnoticed.

Please extend the windowed test so that clicking a second control point moves both the selection and the yellow marker there, and deleting that selected point removes both. Pictures of these two states should be kept like the existing ones.

The file's opening comment states what the test covers today: a click next to a point selects it, a yellow square marks it, and a click away from the points clears it. The last check counts yellow pixels around that same point in the cleared picture and expects fewer than 10. So the marker is seen appearing at one place and disappearing from that place. Two other ways in which a selection changes, going directly to another point and losing the selected point through deletion, have no check here.

Both matter because the marker is a separate drawn object that has to follow `selectedSegment`. The picker's contract says that a click takes the nearest control point within 12 pixels, and that a selection which is no longer a point of the actual spline is dropped. A marker that is placed once and only ever hidden on a clearing click would satisfy the present checks, and so would one that keeps showing where a deleted point used to be.

To test the move I need two control points that are certainly in the spline view. The loop over `ControlPointCount()` stops at the first point lying more than 30 pixels inside the view, and nothing promises that a second point qualifies. The default spline runs to the last index of the layer, so its other end is probably far off to the side. Searching for a second visible point would make the test depend on the level's length and the camera's framing, so I make one instead.

`AddLastControlPoint` takes a world position and returns the new point's handle. `ScreenToWorldPoint` turns a screen position plus a depth into such a world position, and `at` already holds all three values for the first point. Giving it `at.x + 20`, `at.y + 20` and `at.z` therefore puts the new point 20 pixels right of and 20 pixels above the first one, at the same depth, whether the camera is orthographic or perspective. I then step for 0.2 seconds and read the new point's position back through `WorldPositionOf`, so the click goes where the spline view really places it.

The 20-pixel offset is chosen between two limits. The first point is more than 30 pixels inside the view, so a marker of about 14 pixels centred 20 pixels further on still fits completely. The points also have to be far enough apart to tell them apart: they are about 28 pixels from each other, which is beyond the 12-pixel pick radius, and the 18-pixel squares used for counting do not overlap.

As an example, suppose `at` is (200, 140). The window is 540 pixels high, so `y` is 400, and the existing count covers columns 191 to 208 and rows 131 to 148. The new point lands at (220, 160), with its square covering columns 211 to 228 and rows 151 to 168. The click at `x + 5`, `y - 4` is about 6 pixels from the first point and about 22 from the second, so it selects the first. The click at window pixel (220, 380) lies on the second.

Now take a picker that updates `selectedSegment` but leaves a yellow square at (200, 140) when the selection moves. The present checks never select a second point, so they pass. With the new checks, the picture after the move must have more than 100 yellow pixels around (220, 160) and fewer than 10 around (200, 140), so the stale square fails the second condition. A marker that does not follow at all fails both.

For the deletion I call `DeleteControlPoint` on the second point while it is selected, then step so that the picker's `LateUpdate` can notice. I check that `SlotOf` gives -1 for the deleted handle, that the selection is empty, and that neither square holds the marker's colour. Deleting the appended point rather than the first one leaves the first point in place, which also shows that the selection is dropped instead of passing to the nearby point.

I put this after the cleared picture rather than before it, because the existing clearing check should still follow directly from a selection of the first point. I also keep it in the same test, since another one would have to open the editor and look for a visible point all over again. The price is that a fatal failure early on hides the later results, which I accept for a sequence of clicks on one spline.

The screen position of a point and the count of yellow pixels around it are now each needed in several places, so each gets a small helper, and the existing loop and counts use them with unchanged bounds and thresholds. The two new pictures go through `Capture` with `TILEHOP_EDITOR_SHOTS`, as the cleared one does. The opening comment has to describe the wider coverage and speak of pictures in the plural, and `SplineComponent.h` is included directly because the test now names `platform::SplinePoint` itself.

@@ -1,7 +1,8 @@
 // Picking a control point of the spline view in the game's window on a private Xvfb display: a
 // left click (SDL events) next to a point of the actual layer's spline selects it and a yellow
-// square marks it in the spline view; a click away from the points clears it. Skipped when Xvfb
-// is not installed. TILEHOP_EDITOR_SHOTS=<folder> keeps the picture.
+// square marks it in the spline view; a click away from the points clears it, a click on another
+// point moves the selection and the square there, and deleting the selected point removes both.
+// Skipped when Xvfb is not installed. TILEHOP_EDITOR_SHOTS=<folder> keeps the pictures.
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
@@ -16,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
 #include "gameplay/level/GameSpline.h"
+#include "platform/spline/SplineComponent.h"
 
 namespace tilehop {
 
@@ -32,6 +34,16 @@
 };
 
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 90; }
+
+// Pixels of the marker's colour in the square that holds a marker at (x, y from the bottom).
+int YellowAround(const testpng::Image& shot, int x, int y) {
+    return Count(shot, x - 9, x + 9, y - 9, y + 9, Yellow);
+}
+
+// Where the camera shows a control point of the spline, in pixels from the bottom left.
+engine::Vector3 ScreenPointOf(const engine::Camera& camera, const GameSpline& spline, platform::SplinePoint point) {
+    return camera.WorldToScreenPoint(LevelEditorCurvyPointPicker::WorldPositionOf(spline, point));
+}
 
 TEST_F(WindowedEditorSplinePickTest, AClickNextToAControlPointSelectsAndMarksIt) {
     ASSERT_NO_FATAL_FAILURE(OpenEditorOn("Level_0_1", kW, kH));
@@ -51,8 +63,7 @@
     int slot = -1;
     engine::Vector3 at;
     for (int i = 0; i < spline->TrackSpline()->ControlPointCount() && slot < 0; ++i) {
-        at = camera->WorldToScreenPoint(
-            LevelEditorCurvyPointPicker::WorldPositionOf(*spline, spline->TrackSpline()->PointAt(i)));
+        at = ScreenPointOf(*camera, *spline, spline->TrackSpline()->PointAt(i));
         if (at.x > view.x + 30 && at.x < view.x + view.width - 30 && at.y > view.y + 30 &&
             at.y < view.y + view.height - 30)
             slot = i;
@@ -75,7 +86,7 @@
     // The marker: a square of about 14 pixels on the point (image rows count from the bottom),
     // and nothing of that colour elsewhere in the spline view.
     const int py = static_cast<int>(std::lround(at.y));
-    const int onPoint = Count(shot, x - 9, x + 9, py - 9, py + 9, Yellow);
+    const int onPoint = YellowAround(shot, x, py);
     EXPECT_GT(onPoint, 100) << "no marker on the selected point";
     const int vx0 = static_cast<int>(view.x), vx1 = static_cast<int>(view.x + view.width);
     const int vy0 = static_cast<int>(view.y), vy1 = static_cast<int>(view.y + view.height);
@@ -87,7 +98,41 @@
     EXPECT_FALSE(curvy->selectedSegment);
     const std::string cleared = Capture("editor_spline_pick_cleared.png", "TILEHOP_EDITOR_SHOTS");
     ASSERT_FALSE(cleared.empty());
-    EXPECT_LT(Count(LoadPng(cleared), x - 9, x + 9, py - 9, py + 9, Yellow), 10);
+    EXPECT_LT(YellowAround(LoadPng(cleared), x, py), 10);
+
+    // A second point up and right of the first: beyond the pick radius, its marker still inside
+    // the view and clear of the first one's.
+    const platform::SplinePoint first = spline->TrackSpline()->PointAt(slot);
+    const platform::SplinePoint second = spline->AddLastControlPoint(
+        camera->ScreenToWorldPoint(engine::Vector3{at.x + 20.0f, at.y + 20.0f, at.z}));
+    ASSERT_TRUE(second);
+    StepFor(0.2);
+    const engine::Vector3 secondAt = ScreenPointOf(*camera, *spline, second);
+    const int sx = static_cast<int>(std::lround(secondAt.x)), sy = static_cast<int>(std::lround(secondAt.y));
+
+    // With the first point selected, a click on the second moves the selection and the marker.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(x + 5, y - 4));
+    StepFor(0.2);
+    ASSERT_EQ(curvy->selectedSegment.id, first.id);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(sx, kH - sy));
+    StepFor(0.2);
+    ASSERT_EQ(curvy->selectedSegment.id, second.id);
+    const std::string moved = Capture("editor_spline_pick_moved.png", "TILEHOP_EDITOR_SHOTS");
+    ASSERT_FALSE(moved.empty());
+    const testpng::Image movedShot = LoadPng(moved);
+    EXPECT_GT(YellowAround(movedShot, sx, sy), 100) << "no marker on the newly selected point";
+    EXPECT_LT(YellowAround(movedShot, x, py), 10) << "marker left on the point selected before";
+
+    // Deleting the selected point drops the selection and the marker.
+    spline->DeleteControlPoint(second);
+    StepFor(0.2);
+    EXPECT_EQ(spline->TrackSpline()->SlotOf(second), -1);
+    EXPECT_FALSE(curvy->selectedSegment);
+    const std::string deleted = Capture("editor_spline_pick_deleted.png", "TILEHOP_EDITOR_SHOTS");
+    ASSERT_FALSE(deleted.empty());
+    const testpng::Image deletedShot = LoadPng(deleted);
+    EXPECT_LT(YellowAround(deletedShot, sx, sy), 10) << "marker left where the deleted point was";
+    EXPECT_LT(YellowAround(deletedShot, x, py), 10) << "marker on a point that is not selected";
 }
 
 }  // namespace
